When a decoder returns a non-empty array with a null pointer, the comparison in the Protocol Buffers round-trip test reports the mismatch but then crashes on the first element. It should fail cleanly instead. Failures should also name the seed and the index of the array element, so that they can be reproduced and located.

`expect_all_same` asserts that `array.count` matches the size of `expected`, but it checks the pointer only with `EXPECT_EQ`. That macro records a failure and lets the function continue, so the loop still runs `array.count` times and indexes `array.elements`. The case the check is meant to detect is therefore the one in which the next statement dereferences null. The crash ends the test process, and any tests that have not run yet are lost with it.

Take an `expected` of three elements and a decoded array with `count` 3 and `elements` null. At present the count assertion passes, `EXPECT_EQ` compares true with false and logs that, and then `array.elements[0]` is read through null. With `ASSERT_EQ` the function returns after logging, and the caller goes on. For an empty `expected` and a null pointer both sides are true and the loop has nothing to do, so a correct decoder sees no difference. I prefer the assertion to a null test around the loop, because the count check just above already protects the indexing in this way.

The same failures are also hard to trace. The loop calls `expect_same` for each element without recording `i`, and `check` receives `seed` without putting it in a trace, although the seed is what `filler` needs to build the message again. If the third element differs at seed 17, I want the report to contain "element 2" and "seed 17". A `SCOPED_TRACE` inside the loop body does the first, and for arrays inside arrays the traces stack up, so each level gives its index.

The seed trace belongs at the top of `check`, before `fill` runs, so that a failure raised while the message is being filled carries the seed too. `std::to_string` comes from `<string>`, so this needs no new dependency. Neither trace affects whether a comparison passes. A decoder that returns a null array for a non-empty field should now produce an ordinary test failure.

@@ -177,13 +177,17 @@
 void expect_same(const ChkptSegmentListInfo &record, const checkpoint::SegmentListInfo &message);
 
 // The count must match exactly, and this is an assertion so that a shorter array is never indexed.
-// An empty array must keep a null pointer, and a non-empty one must not. After that, elements are
-// compared in order.
+// An empty array must keep a null pointer, and a non-empty one must not. This is an assertion too,
+// because the loop would otherwise read its elements through the null pointer just reported. After
+// that, elements are compared in order.
 template <class Element, class Expected>
 void expect_all_same(const chkpt_array<Element> &array, const Expected &expected) {
     ASSERT_EQ(array.count, static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(array.elements == nullptr, expected.empty());
+    ASSERT_EQ(array.elements == nullptr, expected.empty());
     for (std::uint32_t i = 0; i < array.count; ++i) {
+        // A failure in an element names its index. For arrays inside arrays the traces add up, the
+        // innermost index first.
+        SCOPED_TRACE("element " + std::to_string(i));
         // The library's repeated containers are indexed with an `int`, hence the cast of the
         // 32-bit index.
         expect_same(array.elements[i], expected[static_cast<int>(i)]);
@@ -259,6 +263,9 @@
 template <class Message, class Record, auto Decode>
 struct peer {
     static void check(unsigned seed) {
+        // Every failure from here on names the seed, which is all it takes to build the same message
+        // again. The trace comes before `fill`, because that can fail as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Message message;
         filler(seed).fill(message);
         blob input;
